When the built program crashes, hangs or cannot be started at all, the tests here fail with messages that explain little. The rejected command line checks never show stderr, and an exit status such as 124 or 127 stands there as a bare number. A signal can also be reduced to -1. Failure messages about the program's exit status and output should say how the run ended, including the signal number, and show what it wrote to stderr. A help run that prints nothing should fail just as readably instead of throwing. What the program must print and return stays the same.

The tests run a real binary through a shell, so a failure has more possible causes than a wrong message. The binary may be missing, it may crash, or it may run into the time limit. In each of those cases the expected text is absent, and the reader first needs to know which case it is. The present failure messages do not help much with that question.

In the loop over rejected command lines, both checks append only `describe(c.args)`. GoogleTest adds the expected and actual values, so the reader sees the arguments, an empty stdout and a number. The text in `run.err` has been captured by then, but neither check prints it. The two tests that look for a message on stderr print `run.err` only in their last check, so a wrong status or an unexpected stdout there is equally silent about it.

The status itself also loses information. `runVistrel` stores `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. A shell that outlives a crashed program normally exits with 128 plus the signal's number, which counts as a normal exit. Some shells, however, replace themselves with the last command of the string they are given, and then the raw wait status itself can report a signal. The same crash can therefore show up as 139 on one machine and as -1 on another.

I want both routes to give the same number. When `WIFSIGNALED(raw)` holds, `run.status` becomes 128 plus `WTERMSIG(raw)`, which is the form the shell already uses. The value -1 then remains for a run with neither an exit code nor a terminating signal, for instance when `popen` fails and the default in `ProgramRun` is left alone. A separate signal field would be the alternative, but it would stay empty whenever the shell has already translated the signal, so every reader would have to check two places.

With the number settled, `describeStatus` puts it into words. It prints the number unless the status is negative and adds an explanation for the values that are conventional: 124 for the time limit, 126 and 127 for a command that could not be started, and anything above 128 for a signal. The first three are the conventions of `timeout` and of the shell, and the program is probably always run under `timeout` here. A status of exactly 128 gets no explanation, because subtracting 128 leaves 0, which is not a signal.

These explanations are conventions rather than proof, since a program may choose to exit with 124 or 139 itself. I accept that, because the checks on the program's status all expect 1 and the raw number stays in the text. Somebody who knows better can still read the value.

For the full message I overload `describe` with a version that also takes the `ProgramRun`. It starts with the bracketed arguments from the existing function, then gives the status line and then stderr. An empty stderr is shown as "(empty)", so the reader can tell silence from a message that somebody forgot to print. Leaving the one-argument function in place keeps the formatting of arguments in one spot. I prefer this to appending `run.err` by hand at each check, because that is where the present checks differ from one another.

Take the arguments `foo` with a binary that does not exist. Today the failed status check shows 1 against 127 and the text "[foo] ", and nothing else. With the new description the same check adds "exit status 127 (could not be started)" and then whatever was written to stderr, which is probably a complaint that names the missing path. That is usually enough to see that the build is at fault and not the parser.

Now take a run that dies from signal 11 under a shell that has replaced itself. At present `WIFEXITED(raw)` is false, so `run.status` is -1 and the signal number is gone. Under the new lines the status becomes 139 and the description reads "exit status 139 (ended by signal 11)". The check still fails, as it should, because 139 is no more equal to 1 than -1 is.

The version and help test needs one more step. It evaluates `help.out.substr(help.out.size() - 2)`, and with an empty stdout the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The exception then takes the place of a useful message and also skips the check on `help.err`. An `ASSERT_GE` on the size stops the test before that point and prints the description, which already contains stderr. A help run that prints its text passes this assertion, since the existing comparison with two newlines needs at least two characters anyway.

The other help test already stops when it cannot find the options heading, but it prints only the help text, which is blank in exactly the cases I care about. Adding the description of the run after the text covers this. I leave its later checks alone, because they are reached only once the heading has been found, and from there on the text itself is the relevant evidence.

The helpers deserve direct checks, because a wrong explanation would mislead people at the worst moment and no passing run of the program would reveal it. A table should pin the wording for -1, 0, 1, 124, 126, 127, 128 and 139, where 128 and 139 guard the comparison with 128. A second test should pin the whole description, once with an empty argument and empty stderr and once with two lines of stderr. Neither test starts the program, so both depend only on code in this file. The expected texts and statuses of the program stay as they are, and the comments about -1 have to follow the new meaning of `status`.

@@ -15,8 +15,8 @@
 // The last line that every command-line parse failure prints, after any specific messages.
 const std::string kParseError = "Error parsing command line. Run \"vistrel help\" for help.\n";
 
-// status is the exit code, or -1 when the shell could not be started or did not exit normally; out
-// and err hold the captured stdout and stderr.
+// status is the exit code, 128 plus the signal's number when a signal ended the run, or -1 when
+// there is neither; out and err hold the captured stdout and stderr.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -70,8 +70,12 @@
         // All of stdout has been read at this point; pclose then waits for the shell and returns
         // its raw wait status.
         int raw = pclose(pipe);
-        // Only a normal exit yields a code, so death by a signal leaves -1.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A shell normally reports a program that a signal ended as 128 plus the signal's number.
+        // When the raw status itself names a signal, it is brought into the same form.
+        if (WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            run.status = 128 + WTERMSIG(raw);
     }
     // The error file is read even when popen failed, and it is removed afterwards.
     std::ifstream errFile(errPath);
@@ -87,6 +91,49 @@
     std::string text;
     for (const std::string& arg : args) text += "[" + arg + "] ";
     return text;
+}
+
+// Puts a run's status into words. 124, 126 and 127 are what timeout and the shell return when the
+// time limit was hit or the command could not be started.
+std::string describeStatus(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124) return text + " (stopped by the time limit)";
+    if (status == 126 || status == 127) return text + " (could not be started)";
+    if (status > 128) return text + " (ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The arguments, how the run ended and what it wrote to stderr, for failure messages.
+std::string describe(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string text = describe(args) + "\n" + describeStatus(run.status) + "\nstderr:";
+    return text + (run.err.empty() ? std::string(" (empty)\n") : "\n" + run.err);
+}
+
+TEST(Describe, StatusIsExplained) {
+    struct Case {
+        int status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {-1, "no exit status"},
+        {0, "exit status 0"},
+        {1, "exit status 1"},
+        {124, "exit status 124 (stopped by the time limit)"},
+        {126, "exit status 126 (could not be started)"},
+        {127, "exit status 127 (could not be started)"},
+        {128, "exit status 128"},
+        {139, "exit status 139 (ended by signal 11)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describeStatus(c.status), c.text);
+}
+
+TEST(Describe, RunShowsArgumentsStatusAndStderr) {
+    ProgramRun run;
+    EXPECT_EQ(describe({"list", ""}, run), "[list] [] \nno exit status\nstderr: (empty)\n");
+    run.status = 1;
+    run.err = "first\nsecond\n";
+    EXPECT_EQ(describe({"logout"}, run), "[logout] \nexit status 1\nstderr:\nfirst\nsecond\n");
 }
 
 // Each rejected command line must print exactly the expected stdout and exit with status 1. Checks
@@ -164,8 +211,8 @@
         // Each case runs the real program, so the status and output come from its main rather than
         // from Config::parse alone.
         ProgramRun run = runVistrel(c.args);
-        EXPECT_EQ(run.out, c.out) << describe(c.args);
-        EXPECT_EQ(run.status, 1) << describe(c.args);
+        EXPECT_EQ(run.out, c.out) << describe(c.args, run);
+        EXPECT_EQ(run.status, 1) << describe(c.args, run);
     }
 }
 
@@ -184,10 +231,10 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = runVistrel(c.args);
-        EXPECT_EQ(run.status, 1) << describe(c.args);
-        EXPECT_EQ(run.out, "") << describe(c.args);
+        EXPECT_EQ(run.status, 1) << describe(c.args, run);
+        EXPECT_EQ(run.out, "") << describe(c.args, run);
         EXPECT_NE(run.err.find("Invalid attribute mode: " + c.name + "\n"), std::string::npos)
-            << describe(c.args) << run.err;
+            << describe(c.args, run);
     }
 }
 
@@ -195,12 +242,14 @@
 // nothing to stderr.
 TEST(Vistrel, VersionAndHelpEndWithStatusOne) {
     ProgramRun version = runVistrel({"version"});
-    EXPECT_EQ(version.out, "vistrel/1.0.1\n");
-    EXPECT_EQ(version.status, 1);
+    EXPECT_EQ(version.out, "vistrel/1.0.1\n") << describe({"version"}, version);
+    EXPECT_EQ(version.status, 1) << describe({"version"}, version);
 
     ProgramRun help = runVistrel({"help"});
-    EXPECT_EQ(help.status, 1);
+    EXPECT_EQ(help.status, 1) << describe({"help"}, help);
     EXPECT_EQ(help.out.rfind("vistrel/1.0.1\n\nUsage:\n   vistrel register <username>\n", 0), 0u) << help.out;
+    // With less than two characters the substr below would throw.
+    ASSERT_GE(help.out.size(), 2u) << describe({"help"}, help);
     EXPECT_EQ(help.out.substr(help.out.size() - 2), "\n\n");
     EXPECT_EQ(help.err, "");
 }
@@ -218,7 +267,7 @@
     // Splits the help at the options heading: the usage lines come before it and the documented
     // parameters from it on.
     size_t options = text.find("\n\nOptions:\n");
-    ASSERT_NE(options, std::string::npos) << text;
+    ASSERT_NE(options, std::string::npos) << text << "\n" << describe({"help"}, help);
     std::string usage = text.substr(0, options);
     std::string documented = text.substr(options);
 
@@ -294,10 +343,10 @@
     };
     for (const Case& c : cases) {
         ProgramRun run = runVistrel(c.args);
-        EXPECT_EQ(run.status, 1) << describe(c.args);
-        EXPECT_EQ(run.out, "") << describe(c.args);
+        EXPECT_EQ(run.status, 1) << describe(c.args, run);
+        EXPECT_EQ(run.out, "") << describe(c.args, run);
         EXPECT_NE(run.err.find("Command '" + c.word + "' is not available yet.\n"), std::string::npos)
-            << describe(c.args) << run.err;
+            << describe(c.args, run);
     }
 }
 
